ToQImage drops the bitmap's resolution. The QImage it returns carries Qt's own default dots per metre instead of the values in the bitmap's header, so a print-resolution page reports the wrong physical size once converted, and assigning the image back to a bitmap stores the wrong resolution. When the header gives a resolution for both axes, the converted image should report it, whatever the pixel format.

ToQImage has two ways of producing its result, and neither looks at the resolution in the bitmap's header. For pixel formats Qt can view, it wraps the pixel block and returns view.mirrored(false, true). For the others it creates a fresh Format_RGB32 image and fills it through PixelColor. Both images start with the dots per metre that Qt gives any new QImage, which come from the default screen resolution, and nothing replaces them with biXPelsPerMeter and biYPelsPerMeter. The pixels are right, but the physical size is not. This matters in the other direction too, because AssignGraphic takes an image's resolution over into the bitmap, so a trip through QImage replaces the real value with a screen value.

Take a 24-bit bitmap 200 pixels wide with 12000 pixels per metre on both axes. Under the present lines the returned image reports about 3780 dots per metre where Qt's default is 96 dpi, so the picture claims to be about 53 mm wide instead of about 17 mm. With the new lines dotsPerMeterX and dotsPerMeterY both return 12000. A 4-bit bitmap with the same header goes through the pixel loop and shows the same error today, and it also reports 12000 afterwards.

I put the copying into one small helper, CopyResolution, and call it on both paths, so that the two cannot drift apart. On the mirrored path I apply it to the result and not to the view. The view wraps const bytes, and changing a property of such an image probably makes Qt detach and copy the pixels first, which would be a wasted copy just before the flip makes another one. The alternative of setting the resolution in StorageImage as well is tempting, but callers paint through that view, and a painter scales text given in point sizes by the resolution of the device it paints on. Changing it there could alter what gets drawn, so I leave it alone.

A BMP header may hold 0 for either axis, meaning that the resolution is not stated. The helper copies the values only when both are positive. With 0 and 0 the image keeps Qt's default, as it does now. With 12000 and 0 it also keeps the default on both axes, because mixing 12000 on one axis with a screen value on the other would describe distorted pixels. Pixels and colour tables are not touched. The caller that draws ToQImage into a target rectangle should see no difference, since drawImage scales to that rectangle without consulting dots per metre.

A test should set different positive values for the two axes, for example 12000 and 6000, so that swapped axes are caught. It should check them on a 24-bit bitmap, a palette bitmap and a 4-bit one, which together cover both paths. A further case with one axis at 0 should compare the result with the dots per metre of a newly constructed QImage.

@@ -41,6 +41,17 @@
     for (std::uint32_t i = 0; i < bitmap.InfoHeader()->biClrUsed; ++i)
         colors.push_back(qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
     return colors;
+}
+
+// Gives the image the resolution in the bitmap's header. A header may leave it unstated (0); unless both
+// axes are known the image keeps Qt's default on both, as a mix of the two would describe distorted pixels.
+void CopyResolution(QImage &image, const TcsBitmap &bitmap)
+{
+    const TBitmapInfoHeader *header = bitmap.InfoHeader();
+    if (header->biXPelsPerMeter <= 0 || header->biYPelsPerMeter <= 0)
+        return;
+    image.setDotsPerMeterX(header->biXPelsPerMeter);
+    image.setDotsPerMeterY(header->biYPelsPerMeter);
 }
 
 // The image in a format whose rows can be copied into a DIB as they are, and the DIB format that takes it.
@@ -128,11 +139,15 @@
             view.setColorTable(QtColorTable(bitmap));
         // Flipping the view vertically yields a separate top-down image, so the result no longer
         // depends on the bitmap's pixel block.
-        return view.mirrored(false, true);
+        QImage flipped = view.mirrored(false, true);
+        // Set on the result, not on the view: the view is read-only and would be copied once more.
+        CopyResolution(flipped, bitmap);
+        return flipped;
     }
     // Formats Qt cannot view are read through PixelColor one pixel at a time, stored rows flipped
     // to top-down.
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    CopyResolution(image, bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(bitmap.Height() - 1 - y));
         for (int x = 0; x < bitmap.Width(); ++x) {
